The Wayland desktop test says that each utterance is recorded with the windows the compositor lists, but it looks up the record of a single utterance, spoken while both test windows are open. A program that takes the window list once and reuses it for later utterances would still pass. Please cover a window closing between two utterances: the first record should name the native and the XWayland window, and the second should name the XWayland window and no longer the native one. This matters because a stale list would attribute speech to applications that are gone.

The comment at the top of the file promises that each utterance is recorded with the windows the compositor lists. What the existing test checks is narrower. It calls `applications_of(db_path(), SAID)` and expects to find `zuxa-typing-target` and `TypingTarget` in the result. That is one record, read for one sentence, with both windows open when the sentence is spoken.

The gap shows up with a program that fetches the list at the first utterance and keeps it. For `SAID`, the kept list is also the correct list, so both `EXPECT_NE` checks succeed. The record only becomes wrong when the set of windows changes before a later utterance, and the existing checks never look at such an utterance. The word "each" in the comment is therefore not backed by a check.

The smallest scenario that separates a fresh list from a stale one has two dictated sentences with a window closing between them. I use "Hello from a Wayland desktop." at 4.0 seconds and "Hello again from a Wayland desktop." at 12.0 seconds. With a fresh list, the first record contains both names, and the second contains `TypingTarget` but not `zuxa-typing-target`. With a list kept from the first utterance, the second record still contains `zuxa-typing-target`, and the new check fails.

I close the native window and keep the XWayland one. `WaylandTarget` owns its process, and its destructor presumably ends that process, so holding the object in a `std::unique_ptr` lets me close the window with `reset()` at a chosen point. The XWayland window stays open, which gives the second record something positive to contain. A check for absence alone would also pass on an empty record, so I want the presence of `TypingTarget` next to it.

Opening a window between the utterances would also expose a stale list, but it is a weaker choice here. `WaylandTarget` takes the focus when it starts, while the hotkey that opens the microphone needs a focused XWayland window. Starting the native window late would change the order of the existing steps. Closing it needs no new arrangement, because both windows are already set up the way the read-aloud test sets them up.

That setup is the longest part of the existing test: start the XWayland window, wait for `x.ready`, wait until sway has given XWayland the keyboard, press ctrl+alt+s, wait for "Microphone opened", and focus the native window again. Both tests need exactly this sequence, so I move it into a fixture method, `open_microphone_from_xwayland`, instead of copying it. The two comments about the X11 grab and the late keyboard move with it, since they explain why the order matters. The process is now created with `std::make_unique` and moved into `processes_`, which holds `std::unique_ptr<QProcess>` anyway.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would continue after a failed setup and then wait for things that cannot happen. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This macro also requires nothing beyond the GoogleTest header. The helper returns `void`, because the fatal assertions do not compile in a function that returns a value.

The sway query becomes a separate static method, `xwayland_has_keyboard`, because the new test needs it a second time. After the native window closes, sway should move the focus to the XWayland window, which had it just before. Waiting for that is a positive signal that the compositor has processed the close. The alternative is to ask whether the tree still contains the native window, but a failed `swaymsg` call would then look the same as a window that is gone.

Timing is the delicate part. The 8 seconds between the two sentences have to cover writing the first record, typing the first sentence and closing the window. I do not want a slow machine to produce a misleading failure that looks like a stale list. Just after the focus has moved, the test asserts that no applications are recorded for the second sentence yet, with a message that says the sentence came too early. If the pause is ever too short, the failure says so.

Before closing the window, the test also waits for the first sentence to arrive in it through `wait_for_text(SAID)`. Otherwise the window could disappear while the program is still typing, and the test would exercise an interrupted insertion instead of the window list. The wait for the record itself polls `applications_of` until it returns something. It probably returns an empty string both for a missing row and for a row without applications, so either case ends in the timeout, and the assertion prints the log.

I deliberately leave some things out of the new test. It does not check where the second sentence is typed, because its subject is the record, and the text file of the XWayland window would need knowledge of a format that this test does not otherwise rely on. It also sets up no selection and says no command, since the existing test covers read-aloud and the clipboard. For the existing test, the steps, waits, timeouts and expectations stay the same, and only the place where the microphone sequence is written changes.

Two comments need to follow. The file comment should say that the list is the one at that moment, because that is now what the tests pin down. The comment above the existing name checks should say that both windows are open when `SAID` is spoken, so that a reader sees how it differs from the new case. The new test ends as the existing one does, by terminating the program and expecting exit status 0, so a crash after a window has vanished from the list is noticed too.

@@ -1,6 +1,6 @@
 // The real zuxa binary on the private Wayland desktop: each utterance recorded with the windows
-// the compositor lists, and read-aloud speaking the primary selection a native client holds,
-// with the clipboard left as it was.
+// the compositor lists at that moment, and read-aloud speaking the primary selection a native
+// client holds, with the clipboard left as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,10 +62,35 @@
         return run(QStringLiteral("wl-paste"),
                    QStringList{QStringLiteral("--no-newline")} + arguments);
     }
+    // Whether sway has given the keyboard to a window on XWayland.
+    static bool xwayland_has_keyboard() {
+        return std::system(
+                   "swaymsg -r -t get_tree | jq -e '[.. | objects | select(.focused "
+                   "== true and .shell == \"xwayland\")] | length > 0' "
+                   ">/dev/null") == 0;
+    }
+    // Opens a window on XWayland beside the native one, switches the microphone on from it and
+    // gives the focus back to the native window.
+    void open_microphone_from_xwayland() {
+        // The hotkey is an X11 grab: it works while a window on XWayland has the focus.
+        auto window = std::make_unique<QProcess>();
+        window->start(QStringLiteral(ZUXA_TYPING_TARGET), {root_.filePath(QStringLiteral("x"))});
+        processes_.push_back(std::move(window));
+        ASSERT_TRUE(wait_until(
+            [&] { return QFile::exists(root_.filePath(QStringLiteral("x.ready"))); }, 10000));
+        // X gives the window its focus before sway gives XWayland the keyboard: until then the
+        // grab hears nothing.
+        ASSERT_TRUE(wait_until(xwayland_has_keyboard, 10000))
+            << "sway never gave the XWayland window the keyboard";
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
+        ASSERT_TRUE(wait_for_log("Microphone opened")) << app_log();
+        ASSERT_EQ(std::system("swaymsg -q '[app_id=\"zuxa-typing-target\"] focus'"), 0);
+    }
 };
 
 const char* const SELECTED = "Wayland-selected: Grüße aus Köln — 42 € 😀";
 const char* const SAID = "Hello from a Wayland desktop.";
+const char* const SAID_LATER = "Hello again from a Wayland desktop.";
 
 TEST_F(WaylandFacilities, UtterancesRecordTheListedWindowsAndReadAloudSpeaksThePrimarySelection) {
     own({QStringLiteral("clipboard before")});
@@ -83,26 +108,7 @@
     ASSERT_TRUE(wait_for_log("Keyboard shortcuts enabled:")) << app_log();
 
     test::WaylandTarget target(ZUXA_WAYLAND_TARGET);
-    // The hotkey is an X11 grab: it works while a window on XWayland has the focus.
-    QProcess* x_window = new QProcess;
-    processes_.emplace_back(x_window);
-    x_window->start(QStringLiteral(ZUXA_TYPING_TARGET), {root_.filePath(QStringLiteral("x"))});
-    ASSERT_TRUE(wait_until([&] { return QFile::exists(root_.filePath(QStringLiteral("x.ready"))); },
-                           10000));
-    // X gives the window its focus before sway gives XWayland the keyboard: until then the grab
-    // hears nothing.
-    ASSERT_TRUE(wait_until(
-        [] {
-            return std::system(
-                       "swaymsg -r -t get_tree | jq -e '[.. | objects | select(.focused "
-                       "== true and .shell == \"xwayland\")] | length > 0' "
-                       ">/dev/null") == 0;
-        },
-        10000))
-        << "sway never gave the XWayland window the keyboard";
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
-    ASSERT_TRUE(wait_for_log("Microphone opened")) << app_log();
-    ASSERT_EQ(std::system("swaymsg -q '[app_id=\"zuxa-typing-target\"] focus'"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_microphone_from_xwayland());
 
     ASSERT_TRUE(wait_for_log("Command: Spoke selected text", 30000)) << app_log();
     const QString events = root_.filePath(QStringLiteral("speech_events.jsonl"));
@@ -116,7 +122,8 @@
         "Open applications through the Wayland window list (zwlr_foreign_toplevel_manager_v1)"))
         << app_log();
 
-    // The native window and the XWayland one, by the names the compositor gives them.
+    // The native window and the XWayland one, both open when this was said, by the names the
+    // compositor gives them.
     const std::string applications = applications_of(db_path(), SAID);
     EXPECT_NE(applications.find("zuxa-typing-target"), std::string::npos) << applications;
     EXPECT_NE(applications.find("TypingTarget"), std::string::npos) << applications;
@@ -127,5 +134,41 @@
     EXPECT_EQ(wait_for_exit(zuxa, 10000), 0) << app_log();
 }
 
+TEST_F(WaylandFacilities, AnUtteranceAfterAWindowClosedIsRecordedWithoutThatWindow) {
+    // The pause between the two is the time there is to close the native window.
+    start_fakes(R"([{"text": "Hello from a Wayland desktop.", "at_seconds": 4.0},
+                    {"text": "Hello again from a Wayland desktop.", "at_seconds": 12.0}])",
+                "[]");
+    start_microphone();
+    QProcess* zuxa = start_zuxa();
+    ASSERT_FALSE(wait_for_main_window(zuxa).empty()) << app_log();
+    ASSERT_TRUE(wait_for_log("Keyboard shortcuts enabled:")) << app_log();
+
+    auto target = std::make_unique<test::WaylandTarget>(ZUXA_WAYLAND_TARGET);
+    ASSERT_NO_FATAL_FAILURE(open_microphone_from_xwayland());
+
+    ASSERT_TRUE(wait_until([&] { return !applications_of(db_path(), SAID).empty(); }, 30000))
+        << app_log();
+    const std::string first = applications_of(db_path(), SAID);
+    EXPECT_NE(first.find("zuxa-typing-target"), std::string::npos) << first;
+    EXPECT_NE(first.find("TypingTarget"), std::string::npos) << first;
+    EXPECT_EQ(target->wait_for_text(SAID), SAID);
+
+    // The focus goes back to XWayland once sway has let go of the native window.
+    target.reset();
+    ASSERT_TRUE(wait_until(xwayland_has_keyboard, 10000));
+    ASSERT_EQ(applications_of(db_path(), SAID_LATER), "")
+        << "the second utterance came before the native window was closed";
+
+    ASSERT_TRUE(wait_until([&] { return !applications_of(db_path(), SAID_LATER).empty(); }, 30000))
+        << app_log();
+    const std::string second = applications_of(db_path(), SAID_LATER);
+    EXPECT_EQ(second.find("zuxa-typing-target"), std::string::npos) << second;
+    EXPECT_NE(second.find("TypingTarget"), std::string::npos) << second;
+
+    zuxa->terminate();
+    EXPECT_EQ(wait_for_exit(zuxa, 10000), 0) << app_log();
+}
+
 }  // namespace
 }  // namespace zuxa::e2e
